Window destruction goes wrong when a WM_DESTROY handler does more than clean up. If a child's handler destroys its parent, the child receives WM_DESTROY a second time and stops being a window while its first handler is still running. If a handler creates a top-level window while its UiThread is ending, that window stays registered with no owner. A destruction should notify a window once and keep it valid until that destruction finishes, even if its parent goes first. An ending thread should also take such late windows with it. If handlers keep creating more, the thread must still end, dropping the leftovers without WM_DESTROY.

The destroying flag already exists to say that a window is on its way out, and DestroyWindow returns false for a window that carries it. The weakness is that the check covers only the window that is passed in. CollectTree walks the descendants without looking at the flag, so a subtree that is already being destroyed is collected again when an ancestor is destroyed. It then receives another round of WM_DESTROY.

The case is easy to reach, because closing a parent from a child's WM_DESTROY handler is an ordinary thing to write. Take a parent 0x10000 and its child 0x10001, both owned by one thread, where the child's handler calls DestroyWindow on the parent. The outer call, for 0x10001, collects the list {0x10001}, marks it and sends WM_DESTROY. Inside that handler, the call for 0x10000 finds an unmarked parent and collects {0x10000, 0x10001}. The child therefore hears WM_DESTROY twice, the second time nested in the first.

The nested call then removes both entries before it returns. The child's first handler continues with a handle for which IsWindow answers false, although the comment in DestroyWindow promises that the windows are still windows while they hear of their end. This matters to callers: CWnd gets its object pointer from GetWindowUserData, and for a removed window that value is probably 0. When the outer call finally reaches Remove, Find returns null for 0x10001 and the null check there hides the fact that two destructions handled the same window.

The same overlap can happen between threads. A child may belong to a different thread than its parent, so one thread can be destroying the child while the other destroys the parent. Both lists then contain the child, and whichever call gets to Remove first takes the entry away from the other. The registry's mutex keeps the map itself consistent, but it does not decide which call is responsible for the window.

The rule I want is that the call that marks a window is the one that notifies and removes it. So collecting and marking become a single step, MarkTree, which returns at once when a window is absent or already marked, and otherwise sets the flag before it visits the children. DestroyWindow then no longer needs a second loop to set the flags. The order stays the same, with a parent before its children and the children in the order of the children vector.

Passing over a marked subtree as a whole is safe only if nothing unmarked can be hidden below it. That holds because marking a window goes on to its children under the same lock, and a marked window is refused as a parent by CreateWindow, as the comment on the flag says. A child of a dying window is therefore always dying as well, and some call already has it on its list.

With that rule, the example gives a different result. The outer call still has {0x10001}, but the nested call now lists only {0x10000}, so the parent hears WM_DESTROY once and is removed. The child's handler resumes with its own handle still valid, and the outer call removes 0x10001 afterwards. By then its parent is gone, and Remove already copes with that, because it unlinks a window only from a parent that Find still returns.

One consequence is visible to callers. DestroyWindow on the parent can now return true while a child is still registered, if that child's own destruction has not finished. Waiting for the child is not an option, since in the nested case the thread would wait for a handler further up its own stack. Leaving the child to the call that started on it is the only choice that keeps it valid inside its handler.

Remove can also be stricter. Its comment explains that a handle can be listed twice, because DestroyThreadWindows may take both a window and one of its deeper descendants as roots. Once marking decides the ownership, the second root is already marked and adds nothing, so each handle is on one list only. I drop the null check and state the reason, because silently skipping an entry would now cover up a real mistake.

The second problem is in DestroyThreadWindows. With notify set, it makes its list of roots once, calls DestroyWindow on each of them and returns. Suppose a thread owns 0x10000, whose WM_DESTROY handler creates a top-level window 0x10001. The list is {0x10000}, so 0x10001 is never looked at. It stays in the registry with an owner that is about to end, and nothing in that function comes back for it.

The remedy is to look the roots up again after each round and to stop when there are none. In the example, the first round destroys 0x10000, the second finds and destroys 0x10001, and the third lookup is empty and returns. Refusing to create windows on an ending thread would be the alternative, but that would make CreateWindow fail in handlers where it works today. The lookup moves into ThreadRoots, because the path without notification needs the same list and the same sorting into creation order.

Such a loop needs a limit, since a handler that creates a replacement of its own kind every time would keep the thread alive forever. I allow 16 rounds, which should be far more than sensible code needs. If windows are still left after that, control falls through to the path that already serves threads without notification, and the remaining windows are removed without WM_DESTROY. I prefer that to a thread that never ends or to entries left behind for a thread that is gone.

That silent path also becomes simpler. It finds the roots, marks them and calls Remove under one hold of the mutex, where the lookup and the removal used to take the lock separately. Handlers are still moved out into procs, which is declared outside the locked block, so whatever they captured is destroyed after the lock is released. DestroyWindow must still be called without the lock, and each round therefore releases it before it starts on its roots.

A test should count WM_DESTROY for a child whose handler destroys its parent, expecting one for each window, and check that IsWindow on the child is true right after that nested call and false once the outer call returns. A second test should end a UiThread whose window creates another on WM_DESTROY and check that both handles are gone and both heard the message. A third should use a handler that always creates a successor and check that the thread can still be joined and that the last handle is no longer a window.

@@ -3,8 +3,9 @@
  * and setters go through WithWindow, which runs a short function under the lock. Handlers run in
  * DispatchMessage, which copies the handler pointer under the lock and calls it after release, so
  * a handler may use these functions freely. Posting and sending look up the owner thread and pass
- * the message to its queue. Destruction marks a whole tree, dispatches WM_DESTROY to it, and only
- * then removes the entries and their timers.
+ * the message to its queue. Destruction marks a tree, dispatches WM_DESTROY to it, and only then
+ * removes the entries and their timers. Parts of the tree that are marked already are left to the
+ * destruction that marked them, so overlapping destructions never share a window.
  */
 #include "platform/windows.h"
 
@@ -37,7 +38,8 @@
     // window is removed meanwhile.
     std::shared_ptr<const WindowProc> proc;
     // Set on the whole tree before WM_DESTROY goes out; from then on DestroyWindow returns false
-    // for it and CreateWindow refuses it as a parent.
+    // for it and CreateWindow refuses it as a parent. The destruction that sets it is the one that
+    // notifies and removes the window.
     bool destroying = false;
 };
 
@@ -64,13 +66,38 @@
     return it == r.windows.end() ? nullptr : &it->second;
 }
 
-// The window and its descendants, parents before children.
-void CollectTree(WindowRegistry& r, HWND handle, std::vector<HWND>& out)
+// How often an ending thread looks for windows that its WM_DESTROY handlers have created. Handlers
+// that never stop creating them must not keep the thread from ending.
+constexpr int kMaxDestroyRounds = 16;
+
+// Marks the window and its descendants as dying and appends them to the list, parents before
+// children. A subtree that is marked already is passed over, since the destruction that marked it
+// also notifies and removes it. Nothing unmarked can hide below a marked window: marking covers
+// its descendants, and CreateWindow refuses a dying parent.
+void MarkTree(WindowRegistry& r, HWND handle, std::vector<HWND>& out)
 {
     Window* w = Find(r, handle);
-    if (!w) return;
+    if (!w || w->destroying) return;
+    w->destroying = true;
     out.push_back(handle);
-    for (HWND child : w->children) CollectTree(r, child, out);
+    for (HWND child : w->children) MarkTree(r, child, out);
+}
+
+// The topmost windows of a thread that are not dying yet, in creation order. The caller must hold
+// the registry's mutex.
+std::vector<HWND> ThreadRoots(WindowRegistry& r, ThreadId thread)
+{
+    std::vector<HWND> roots;
+    for (const auto& [handle, w] : r.windows) {
+        if (w.owner != thread || w.destroying) continue;
+        const Window* parent = Find(r, w.parent);
+        // A root is a window whose parent is absent or belongs to another thread; the rest are
+        // reached through their roots.
+        if (!parent || parent->owner != thread) roots.push_back(handle);
+    }
+    // Map order is unspecified, but handles only grow, so sorting gives creation order.
+    std::sort(roots.begin(), roots.end());
+    return roots;
 }
 
 // Removes the windows from the registry; their handlers are handed back so
@@ -81,9 +108,8 @@
     std::vector<std::shared_ptr<const WindowProc>> procs;
     for (HWND h : handles) {
         Window* w = Find(r, h);
-        // A handle can be listed twice. If thread 1 owns A, thread 2 its child B, and thread 1 B's
-        // child C, DestroyThreadWindows takes A and C as roots, and C also comes up under A.
-        if (!w) continue;
+        // Never null: MarkTree puts a window on one list only, and nothing but the removal of that
+        // list erases it.
         // Parents precede their children in the list, so below the root the parent is already gone
         // and only a surviving parent needs unlinking.
         if (Window* parent = Find(r, w->parent)) {
@@ -158,11 +184,10 @@
         Window* w = Find(r, window);
         if (!w || w->destroying) return false;
         if (w->owner != GetCurrentThreadId() && detail::QueueExists(w->owner)) return false;
-        CollectTree(r, window, tree);
-        // Find cannot return null here, as the tree was collected under this same lock.
-        for (HWND h : tree) Find(r, h)->destroying = true;
-    }
-    // The windows are still windows while they hear of their end.
+        MarkTree(r, window, tree);
+    }
+    // The windows are still windows while they hear of their end, even when a handler destroys an
+    // ancestor meanwhile: that destruction passes over the windows marked here.
     for (HWND h : tree) {
         Message destroy;
         destroy.window = h;
@@ -368,30 +393,26 @@
 void DestroyThreadWindows(ThreadId thread, bool notify)
 {
     WindowRegistry& r = Registry();
-    std::vector<HWND> roots;
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        for (auto& [handle, w] : r.windows) {
-            if (w.owner != thread || w.destroying) continue;
-            Window* parent = Find(r, w.parent);
-            // A root is a window whose parent is absent or belongs to another thread; the rest are
-            // reached through their roots.
-            if (!parent || parent->owner != thread) roots.push_back(handle);
+    // A WM_DESTROY handler may create a window that the list of this round does not hold, so the
+    // roots are looked up again until there are none.
+    for (int round = 0; notify && round < kMaxDestroyRounds; ++round) {
+        std::vector<HWND> roots;
+        {
+            std::lock_guard<std::mutex> lock(r.mutex);
+            roots = ThreadRoots(r, thread);
         }
-    }
-    // Map order is unspecified, but handles only grow, so sorting gives creation order.
-    std::sort(roots.begin(), roots.end());
-    if (notify) {
+        if (roots.empty()) return;
         // DestroyWindow takes the lock itself, so none is held here. A root that already went with
         // an earlier tree just yields false.
         for (HWND h : roots) DestroyWindow(h);
-        return;
-    }
+    }
+    // Without notify, or when the handlers created windows in every round, the windows that are
+    // left are forgotten without WM_DESTROY.
     std::vector<HWND> tree;
     std::vector<std::shared_ptr<const WindowProc>> procs;
     {
         std::lock_guard<std::mutex> lock(r.mutex);
-        for (HWND h : roots) CollectTree(r, h, tree);
+        for (HWND h : ThreadRoots(r, thread)) MarkTree(r, h, tree);
         procs = Remove(r, tree);
     }
     for (HWND h : tree) KillWindowTimers(h);
